A client that sends a small body with `Expect: 100-continue` holds the body back until the server tells it to go on. We never do, yet we wait for that body before answering. The request therefore stalls until the client gives up waiting, or fails if it does not. Such HTTP/1.1 clients should be told to continue, so that they get their answer promptly.

Once the header is parsed, `ReadRequestHeader` calls `DropBody` with the announced length and the number of body bytes that have already arrived. When more bytes are due and the length is at most `MaxDroppedBody`, `DropBody` waits for the rest. Nothing here looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer while this thread is waiting for its body, so neither side moves. `MarkSpoken` is called only after `DropBody` returns, so the connection is still subject to the server's deadline during that wait. A client that insists on the interim answer is probably disconnected in the end without any answer.

One alternative is to skip the body whenever the expectation is present and answer straight away. HTTP allows that, but a client may stop waiting and send the body anyway. Those bytes would then be unread when the connection closes, which is exactly the reset that the comment on `DropBody` warns about. Sending `100 Continue` and then reading the body as before keeps that protection. The write belongs in `DropBody`, after its early return, because only there is it certain that we are about to wait for body bytes. `TcpConnection::Write` sends a message whole, so one call is enough, and a failed write can be treated like a connection that ended first.

Three cases should not get the interim answer. A body larger than `MaxDroppedBody` is left unread, so asking for it would be wrong; the early return already covers this, as it does a missing or zero length. If some body bytes arrived with the header, the client is not holding the body back, so I require `buffered` to be 0. An HTTP/1.0 request must have this expectation ignored, so I check that `version()` is at least 11. The value is compared without regard to case, and any other `Expect` value is ignored, as it is today.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, of which only the header has arrived. Today `left` is 5 and the thread blocks with nothing sent. With the change, the client first receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 5 bytes, and the request is returned. With `Content-Length: 100000`, which is above the 65536 of `MaxDroppedBody`, `DropBody` returns true at once both before and after, and no interim answer is written.

The expectation has to be read before the body is dropped, so the `header` reference moves above the `DropBody` call; the method and target are still taken from it afterwards. A test should hold the 5 bytes back until the interim answer arrives, then check the returned method and document. Further cases should check that nothing is written for an HTTP/1.0 request, for a body that arrives along with its header, and for an oversized length.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
 #include <limits>
@@ -52,12 +55,27 @@
   return bytes;
 }
 
+// The interim answer that tells a client to send the body it is holding back.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for an interim answer before it sends the body. In a request older
+// than HTTP/1.1 the expectation has no meaning and is ignored.
+bool AwaitsContinue(const http::request<http::empty_body>& header) {
+  return header.version() >= 11 &&
+         boost::beast::iequals(header[http::field::expect], "100-continue");
+}
+
 // Reads and drops the rest of a body of `length` bytes of which `buffered` have arrived with the
 // header, when it is small enough: a connection closed with unread bytes is reset, and the reset
-// can destroy the answer before the client has read it. False when the connection ended first.
+// can destroy the answer before the client has read it. A client that awaits the interim answer
+// gets it first, unless the body is already on its way. False when the connection ended first.
 bool DropBody(net::TcpConnection& connection, boost::optional<std::uint64_t> length,
-              std::size_t buffered) {
+              std::size_t buffered, bool awaitsContinue) {
   if (!length || *length <= buffered || *length > MaxDroppedBody) return true;
+  if (awaitsContinue && buffered == 0 &&
+      !connection.Write(ContinueAnswer.data(), ContinueAnswer.size())) {
+    return false;
+  }
   std::uint64_t left = *length - buffered;
   char scrap[4096];
   while (left > 0) {
@@ -99,10 +117,13 @@
         parser.put(boost::asio::buffer(buffer.data() + consumed, received - consumed), error);
     if (error && error != http::error::need_more) return std::nullopt;
   }
-  if (!DropBody(connection, parser.content_length(), received - consumed)) return std::nullopt;
+  const auto& header = parser.get();
+  if (!DropBody(connection, parser.content_length(), received - consumed,
+                AwaitsContinue(header))) {
+    return std::nullopt;
+  }
   connection.MarkSpoken();
 
-  const auto& header = parser.get();
   const auto method = header.method_string();
   const auto target = header.target();
   return THttpRequest{std::string(method.data(), method.size()),
